When the icon font file cannot be used and the font Qt finds for the "Material Icons" family lacks the character, icons show up as placeholder boxes. Such an icon should leave its place blank instead, because a box looks like a broken control.

When the raw font is not valid, `paint` sets the font from `systemIconFont` and calls `drawText` without checking anything. That function asks for the "Material Icons" family with `NoFontMerging`, which stops Qt from borrowing a single missing character from another font. It does not stop Qt from putting a whole other font in place of a family that is not installed. An ordinary text font usually has nothing at an icon's code point, so the text call draws the missing-character box.

I want to ask the font that Qt actually resolved whether it has the character, and to draw only if it does. After `setFont`, `painter.fontMetrics()` describes that font, and `inFont` answers for the one `QChar`. Checking whether the family is installed would be weaker, because an installed but older version of the family can also lack a newer icon. Dropping `NoFontMerging` would be worse: Qt would then search all other fonts and might find an unrelated symbol at the same private code point.

Take `AppIcons::add`, whose code is 0xe145, on a machine with neither the file nor the family. At present `drawText` runs with the substitute font and typically leaves a box. With the check, `inFont` returns false for that font and nothing is drawn. If the family is installed and has 0xe145, `inFont` returns true and the same `drawText` call runs with the same rectangle, alignment and text. A substitute font that happens to have its own glyph at that code point still draws it, as it does now.

The check has to skip only the text call, so that `painter.restore()` still runs and the caller gets its pen and font back. The opening comment and the one on merging also need to mention the substitution. A test should pin down that an icon drawn with both sources missing gives a fully transparent pixmap, and that it is not blank when the family is installed. Both cases need an environment where the font file is absent.

@@ -2,12 +2,13 @@
  * Draws icons as single glyphs of a font file read straight from disk. The bytes are read once per
  * process, turned into one raw font per pixel size and thread, and used by paint, on which pixmap
  * and qicon build. When the file gives no valid font, paint draws the same character as text in
- * the installed family.
+ * the installed family, or nothing when the font Qt finds for that family lacks the character.
  */
 #include "core/theme/app_icons.h"
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPainter>
@@ -43,7 +44,9 @@
 QFont systemIconFont(int pixelSize) {
   QFont font(QStringLiteral("Material Icons"));
   font.setPixelSize(pixelSize);
-  // Without merging, Qt does not borrow the character from some other font.
+  // Without merging, Qt does not borrow a single missing character from some other font. It still
+  // puts a whole other font in place of a family that is not installed, so paint asks the font it
+  // gets whether it has the character.
   font.setStyleStrategy(QFont::NoFontMerging);
   return font;
 }
@@ -80,7 +83,11 @@
   painter.setPen(color);
   if (!font.isValid()) {
     painter.setFont(systemIconFont(pixelSize));
-    painter.drawText(rect, Qt::AlignCenter, text);
+    // The metrics are those of the font Qt resolved, which may be a substitute for the family. A
+    // font without the character would draw a box, so the icon's place stays blank then.
+    if (painter.fontMetrics().inFont(QChar(icon.code))) {
+      painter.drawText(rect, Qt::AlignCenter, text);
+    }
     painter.restore();
     return;
   }
